The agent tests check only parts of what a NavMeshAgent reports when it has no destination. The documented fallback of destination() to the agent's own position is untested, and a refused setDestination is tried only on agents with no destination to lose. Please cover agents before a first request, after a reset, while disabled, without a mesh and after being moved by code. Also cover refused destinations and warps during a walk, and a destination just beside the mesh. Game code steers by these answers, so a stale goal or a lost path should fail a test.

The agent header makes a set of promises about an agent without a destination: hasPath is false, pathPending is false, remainingDistance is 0 and destination returns the agent's own position. The present tests look at these answers in pieces. After resetPath the first three are checked, after enabling an agent again only hasPath is, and in the test without a mesh the position is compared but none of the four answers is read.

The fourth answer, destination itself, is the one most likely to go wrong unnoticed. Forgetting a destination probably comes down to clearing a flag while the old vector stays in its field. If destination then returned that vector, game code that turns a character toward its goal would keep facing a place the agent has given up.

The test without a mesh shows this with concrete values. The object stands at (1, 2, 3), and setDestination({5, 0, 5}) and warp are both refused. Suppose destination returned the zero vector that the header gives the field at the start. The present lines compare only the transform with (1, 2, 3), so they pass. With the new check the distance between the origin and (1, 2, 3) is about 3.74 m, far above the limit of 1e-3, and the test fails as it should.

The second gap concerns refusals. The header says that the previous destination stays when setDestination returns false, and that nothing moves when warp returns false. The only far-off request in the present path test, to (100, 0, 100), comes right after resetPath. At that moment the agent has no destination that could be lost, so an implementation that cleared the old one before looking for the new point would pass.

For the first gap I want one helper that asks all four questions, because the states differ while the expected answers do not. It takes a short text naming the moment, since a failure is otherwise reported at the helper's own line, and the path test alone calls it four times. The three separate checks after resetPath move into the helper unchanged in strictness, and the comparison of destination with the position joins them.

I leave velocity out of that helper on purpose. resetPath lets the agent slow to a stop, so a walking agent has no destination and still moves for a few frames. Putting a zero velocity into the common check would make it wrong right after a reset. The path test instead runs one more second and then checks that the speed is practically 0; at 8 m/s² even full speed of 3.5 m/s is gone in under half a second.

For refusals I considered reading destination once after a refused call. That catches a lost goal, but it misses a path that is quietly planned again or a velocity that is dropped for a frame. Comparing two whole walks is stronger. Both go from kStart to kGoal in worlds of their own, and one of them gets a refused request every 20 frames. The navigation header promises that the same frames give the same walk, so the two tracks may be compared exactly.

The walk lasts 600 frames, which is 10 s. The way round the wall is roughly 17 m, or about 5 s at 3.5 m/s, so the refused requests fall into three phases: while the first path is pending, while the agent walks, and after it has arrived. An assertion at the end that the agent has arrived keeps that claim honest. Around each refused call I also compare pathPending, hasPath and remainingDistance, so a failure points at the call itself as well as at a later difference in position.

As an example, take a setDestination that drops the old goal before it fails. Under the present lines the call at (100, 0, 100) returns false after a reset and nothing else is asked, so the fault stays hidden. Under the new lines the very first refused call, on frame 0, finds pathPending true before and false after, and the track then differs from the undisturbed one as well.

The refused point stays at (100, 0, 100), now under one name used by the path test and the new walks. I do not try points barely outside the search range or high above the ground. The header gives the search range for setDestination only, and how the mesh query treats points near its bounds still has to be checked, so a test there could pin down an accident.

A destination beside the mesh is the opposite case: it is accepted, and destination must return the snapped point. The ground ends at x = 15, and the surface keeps its agent radius of 0.5 m away from edges, so a request for x = 15.5 should end a little before 14.5. I accept anything between 13.5 and 15, because the voxel grid decides the exact edge. I do not wait for arrival there, since how closely the crowd steers up to a mesh edge is a separate question.

Snapping matters for height too. In the test where the agent is created before the surface, baseOffset is 0 or 1. The destination is a point on the mesh, so its y has to stay near 0 in both runs even though the agent itself stands 1 m higher in the second. That test also gets a check that the request made before the first crowd update is pending at once.

Two more states deserve care. A disabled agent is off the mesh although the mesh exists, so setDestination must refuse it, and enabling it must not bring the old goal back. I do not test warp on a disabled agent, because the header lists only a missing mesh or mesh point as reasons for refusal. When the mesh goes away under a kept agent, I check remainingDistance, velocity and the refused request, but not destination, as the header does not say clearly whether the goal is remembered there.

The refused request in that last test comes after the count of the missing-mesh message, so the count still measures the three frames alone. Once the next surface exists, the agent is sent to (5, 0, 5) and must arrive, which shows that it has really joined the new crowd. Finally, an agent moved by code without a destination must stay where it is put, for a written transform and for warp, and an agent reset after arrival must stay where it stands. No check becomes looser, and the fixture stays as it is.

@@ -37,6 +37,19 @@
 // still, and so does one that was never given a destination.
 bool arrived(const NavMeshAgent& a) {
     return !a.pathPending() && a.hasPath() && a.velocity() == glm::vec3(0.f);
+}
+
+// Nowhere near any mesh in this file, so requests to go there are refused.
+const glm::vec3 kOffMesh{100, 0, 100};
+
+// What an agent without a destination reports, whatever the reason it has none. Its destination
+// falls back to its own position, so code that steers by it is not sent to a goal that is gone.
+// Velocity is left out: after a reset the agent still needs a moment to slow down.
+void expectNoDestination(const NavMeshAgent& a, const char* when) {
+    EXPECT_FALSE(a.hasPath()) << when;
+    EXPECT_FALSE(a.pathPending()) << when;
+    EXPECT_EQ(a.remainingDistance(), 0.f) << when;
+    EXPECT_LT(glm::distance(a.destination(), a.transform().position()), 1e-3f) << when;
 }
 
 struct ArrivalCase {
@@ -118,10 +131,13 @@
     WallWorld w;
     NavMeshAgent& a = w.agent("Walker", kStart);
     w.step();
+    expectNoDestination(a, "before the first request");
     // The second goal is requested while the first path is still in use. Pending must become true
     // again then, or the old path would answer for the new destination.
     for (const glm::vec3 goal : {kGoal, glm::vec3(8, 0, 8)}) {
         ASSERT_TRUE(a.setDestination(goal));
+        // The destination is the new one at once, even while its path is still being worked out.
+        EXPECT_LT(flatDistance(a.destination(), goal), 1e-3f);
         // What "have I arrived?" code reads in the same frame must not say yes.
         EXPECT_TRUE(a.pathPending());
         // This is the usual arrival check in game code. It must be false right after a request,
@@ -134,11 +150,89 @@
     // Takes effect at once, without a frame in between, and leaves nothing pending that could
     // bring the path back.
     a.resetPath();
-    EXPECT_FALSE(a.hasPath());
-    EXPECT_FALSE(a.pathPending());
-    EXPECT_EQ(a.remainingDistance(), 0.f);
-    EXPECT_FALSE(a.setDestination({100, 0, 100}));  // nowhere near the mesh
-}
+    expectNoDestination(a, "after resetPath");
+    EXPECT_FALSE(a.setDestination(kOffMesh));
+    expectNoDestination(a, "after a refused request");
+    // From full speed the agent needs 3.5 / 8, under half a second, to stop. Nothing may have
+    // brought the destination back by then.
+    w.run(1.0);
+    EXPECT_LT(glm::length(a.velocity()), 1e-3f);
+    expectNoDestination(a, "after coming to rest");
+}
+
+TEST(NavMeshAgent, ResetAfterArrivalForgetsTheGoalAndLeavesTheAgentThere) {
+    NavWorld w;
+    w.ground();
+    w.surface();
+    NavMeshAgent& a = w.agent("Walker", {0, 0, 0});
+    ASSERT_TRUE(a.setDestination({4, 0, 0}));
+    ASSERT_TRUE(w.runUntil([&] { return arrived(a); }, 10.0));
+    // An arrived agent still has its path, so there is something to forget.
+    ASSERT_TRUE(a.hasPath());
+    const glm::vec3 stood = a.transform().position();
+    a.resetPath();
+    expectNoDestination(a, "reset after arrival");
+    w.step(30);
+    EXPECT_LT(flatDistance(a.transform().position(), stood), 0.05f);
+    expectNoDestination(a, "half a second later");
+}
+
+TEST(NavMeshAgent, DestinationBesideTheMeshIsThePointNearestToIt) {
+    NavWorld w;
+    w.ground();
+    w.surface();
+    NavMeshAgent& a = w.agent("Walker", {5, 0, 0});
+    // Half a metre past the ground's edge at x = 15. The mesh keeps the surface's agent radius of
+    // 0.5 m away from that edge, so the nearest point is about a metre off and within reach.
+    ASSERT_TRUE(a.setDestination({15.5f, 0, 0}));
+    const glm::vec3 snapped = a.destination();
+    // The voxel grid decides where exactly the mesh ends, hence the generous lower bound.
+    EXPECT_GT(snapped.x, 13.5f);
+    EXPECT_LT(snapped.x, 15.f);
+    EXPECT_NEAR(snapped.y, 0.f, 0.15f);
+    ASSERT_TRUE(w.runUntil([&] { return !a.pathPending(); }, 1.0));
+    // The distance is measured to the snapped point and not to the one asked for.
+    EXPECT_NEAR(a.remainingDistance(), glm::distance(a.transform().position(), snapped), 0.05f);
+}
+
+enum class Refusal { Destination, Warp };
+
+class RefusedRequest : public testing::TestWithParam<Refusal> {};
+
+// The same walk twice, once left alone and once with requests on the way that have to be refused.
+// A refused request changes nothing, so both walks must be the same frame by frame.
+TEST_P(RefusedRequest, LeavesTheWalkAsItWas) {
+    const Refusal refusal = GetParam();
+    auto walk = [refusal](bool disturbed) {
+        WallWorld w;
+        NavMeshAgent& a = w.agent("Walker", kStart);
+        EXPECT_TRUE(a.setDestination(kGoal));
+        std::vector<glm::vec3> track;
+        // Ten seconds for a way of about five, so the requests come while the path is pending,
+        // during the walk and after the arrival.
+        for (int i = 0; i < 600; ++i) {
+            if (disturbed && i % 20 == 0) {
+                const bool pending = a.pathPending();
+                const bool path = a.hasPath();
+                const float remaining = a.remainingDistance();
+                EXPECT_FALSE(refusal == Refusal::Warp ? a.warp(kOffMesh)
+                                                      : a.setDestination(kOffMesh));
+                EXPECT_EQ(a.pathPending(), pending) << "frame " << i;
+                EXPECT_EQ(a.hasPath(), path) << "frame " << i;
+                EXPECT_EQ(a.remainingDistance(), remaining) << "frame " << i;
+                EXPECT_LT(flatDistance(a.destination(), kGoal), 1e-3f) << "frame " << i;
+            }
+            w.step();
+            track.push_back(a.transform().position());
+        }
+        EXPECT_TRUE(arrived(a));
+        return track;
+    };
+    EXPECT_EQ(walk(true), walk(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedRequest,
+                         testing::Values(Refusal::Destination, Refusal::Warp));
 
 struct NoMeshCase {
     const char* name;
@@ -168,6 +262,7 @@
     e.runFrame(kFrame);
     EXPECT_FALSE(a.isOnNavMesh());
     EXPECT_EQ(o.transform().position(), glm::vec3(1, 2, 3));
+    expectNoDestination(a, "refused without a mesh");
     EXPECT_EQ(a.velocity(), glm::vec3(0.f));
 }
 
@@ -190,6 +285,10 @@
         w.engine.endWakeBatch();
         // Game code may ask for a destination in start, before the first crowd update.
         EXPECT_TRUE(a.setDestination({2, 0, 8}));
+        EXPECT_TRUE(a.pathPending());
+        // The destination is a point on the mesh, so it does not rise with the base offset.
+        EXPECT_LT(flatDistance(a.destination(), {2, 0, 8}), 1e-3f);
+        EXPECT_NEAR(a.destination().y, 0.f, 0.15f);
         EXPECT_TRUE(a.isOnNavMesh());
         const glm::vec3 p = a.transform().position();
         // Joining moves the agent vertically only. Placed at y = 1.3 it comes down to the mesh
@@ -228,6 +327,25 @@
     EXPECT_LT(flatDistance(a.destination(), {10, 0, 0}), 1e-3f);
     ASSERT_TRUE(w.runUntil([&] { return arrived(a); }, 15.0));
     EXPECT_LT(flatDistance(a.transform().position(), {10, 0, 0}), 0.1f);
+}
+
+TEST_P(MovedByCode, AgentWithoutADestinationStaysWhereItIsPut) {
+    NavWorld w;
+    w.ground();
+    w.surface();
+    NavMeshAgent& a = w.agent("Walker", {-10, 0, 0});
+    w.step();
+    const glm::vec3 to{-10, 0, 8};
+    if (GetParam() == Move::Transform)
+        a.transform().setPosition(to);
+    else
+        ASSERT_TRUE(a.warp(to));
+    // Long enough for an agent that walks back, or off to some leftover goal, to get most of a
+    // metre away.
+    w.step(30);
+    EXPECT_LT(flatDistance(a.transform().position(), to), 0.01f);
+    EXPECT_LT(glm::length(a.velocity()), 1e-3f);
+    expectNoDestination(a, "moved without a destination");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MovedByCode, testing::Values(Move::Transform, Move::Warp));
@@ -252,6 +370,11 @@
         EXPECT_FALSE(a.isOnNavMesh());
         EXPECT_EQ(a.velocity(), glm::vec3(0.f));
         EXPECT_EQ(w.nav.crowdSize(), 0u);
+        expectNoDestination(a, "disabled");
+        // The mesh is still there, but this agent is not on it. The refused request must not be
+        // kept for later either, which the check after enabling it again would show.
+        EXPECT_FALSE(a.setDestination({10, 0, 0}));
+        expectNoDestination(a, "refused while disabled");
         const glm::vec3 stood = a.transform().position();
         w.run(0.5);
         EXPECT_EQ(a.transform().position(), stood);
@@ -261,7 +384,7 @@
         a.gameObject().setActive(true);
         a.setEnabled(true);
         EXPECT_TRUE(a.isOnNavMesh());
-        EXPECT_FALSE(a.hasPath());  // back on the mesh without its old destination
+        expectNoDestination(a, "enabled again");  // back on the mesh without its old destination
         EXPECT_EQ(w.nav.crowdSize(), 1u);
     }
 }
@@ -387,11 +510,18 @@
     EXPECT_EQ(w.engine.log().count("NavMeshAgent on 'Walker': the scene has no navigation mesh; "
                                    "it stays where it is"),
               1u);
+    EXPECT_EQ(a.remainingDistance(), 0.f);
+    EXPECT_EQ(a.velocity(), glm::vec3(0.f));
+    EXPECT_FALSE(a.setDestination({5, 0, 5}));  // refused while it waits
     w.surface();  // the next scene's
     // The waiting agent joins the new mesh by itself within a frame. Nothing in the test
     // re-enables it or calls warp.
     w.step();
     EXPECT_TRUE(a.isOnNavMesh());
+    // On the new mesh the same request is taken and walked to its end.
+    ASSERT_TRUE(a.setDestination({5, 0, 5}));
+    ASSERT_TRUE(w.runUntil([&] { return arrived(a); }, 15.0));
+    EXPECT_LT(flatDistance(a.transform().position(), {5, 0, 5}), 0.1f);
 }
 
 TEST(Navigation, TilesOfALargeGroundJoinUp) {
